Opening the fillet panel with only a face of a body selected leaves its Edges row empty, although rounding or beveling the rim of a face is a common reason to select it. The user then has to click around the face edge by edge. When the selection holds faces but no edges, the panel should open with the edges bounding those faces already in the row, for both Fillet and Chamfer. An edge shared by two selected faces should appear once, and a seam of a closed surface should be left out. A selection that contains edges should keep working as it does today.

The fillet panel fills its Edges row from `selected`, which `filletForm` computes once with `selectedPieces(document, selection, TopAbs_EDGE)`. That call keeps the edges, so a selected face contributes nothing. If the selection is a single face, `selected` is an empty vector, `setReferences` receives nothing, and the user faces the same panel as with no selection at all. The face already says which edges are probably meant, and that information is lost before the form exists.

The main question is when a face should count. I only want its edges when the selection contains no edge. The form tests open this panel with a face and an edge selected together, and there the edge is the more specific choice. Adding the whole outline of the face on top of it would change what that selection gives today. So the edges win whenever there are any, and the faces are a fallback.

I considered doing this in the pick rule instead, so that clicking a face in the view would add its edges. `PickRule::accept` maps one clicked reference to one reference, so it cannot return several edges. Changing that would reach into `FormFields.h` and the form widget. The opening selection has no such limit, because `setReferences` takes a vector, so the work fits entirely in the preparation that `filletForm` already does before it builds the form.

To get from a face to its edges, I resolve the face reference to its shape and collect its edges with `TopExp::MapShapes`. The map treats the two orientations of one edge as the same entry, so an edge used twice by a face comes out once. The row needs persistent references rather than shapes, so I ask the body's `NamedShape` for each edge's name through `nameOf` and put the body's ID and a slash in front. `nameOf` is declared to return an empty string for an unnamed sub-shape, and such an edge has to be skipped because no command could refer to it.

Not every edge in a face's boundary is one a person would round. The side of a cylinder has a seam where the surface closes on itself, and a cone's tip or a sphere's pole is a degenerated edge with no length. Neither is a corner between two faces, and handing one to the fillet would probably make the trial fail. `BRep_Tool::IsClosed` with the edge and the face recognises the seam, and `BRep_Tool::Degenerated` recognises the other case. A smooth transition to a neighbouring face is different: it is a real boundary edge, so I leave it in the row, where a second click drops it.

Two adjacent selected faces share an edge, and it must not appear twice. `selectedPieces` already removes repeated references while keeping the first position, and it also checks that each reference resolves to the requested kind. Passing the collected references back through it with `TopAbs_EDGE` gives both guarantees without a second copy of that logic. It costs one more resolution per edge, which only happens when the panel opens.

Take a plain box, `Body1`, with only its top face selected. Under the present lines `selected` is empty and the row waits for picks. Under the new lines it holds the four edges of the top face, each as `Body1/` followed by its final name. With the top face and one side face selected, the two outlines have eight entries in total, and the shared edge is kept once, so the row starts with seven. If the selection is the top face and one edge, both the present and the new lines give just that edge.

For the side face of a full cylinder, the boundary consists of the two circles and the seam, and the row starts with the two circles. A complete sphere has only a seam and degenerated edges, so nothing remains and the row opens empty, as it does now. Faces selected on two different bodies give edges of two bodies. The `build` function passes the references to `bodyOfReferences`, which answers with a sentence in that case, just as it would for edges picked on two bodies.

The rest of the panel needs no new behaviour. The mode, the starting length and the command are independent of where the references came from, and Chamfer benefits in the same way because both modes share the Edges row. Two comments do need attention: the one above `filletForm` speaks only of selected edges, and the one above `setReferences` says that the row is prefilled with edges already selected. Both would be misleading once faces can supply them.

A test should load the panel with just the top face of a box and expect four references in `edges`, all of which resolve to edges of that body. A second should select two adjacent faces and expect seven, which pins the removal of duplicates. A cylinder's side face should give two references, which pins the seam rule. The case of a face together with an edge should still give exactly that edge, and an empty selection should still give an empty row.

@@ -10,7 +10,13 @@
 #include "ui/forms/FormValues.h"
 #include "ui/presentation/ReferencePicker.h"
 
+#include <BRep_Tool.hxx>
 #include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +74,42 @@
     return pieces;
 }
 
+// The edges bounding the selected faces, face by face in selection order.
+std::vector<std::string> edgesOfSelectedFaces(const Document& document,
+                                              const std::vector<std::string>& selection) {
+    std::vector<std::string> edges;
+    for (const std::string& reference : selectedPieces(document, selection, TopAbs_FACE)) {
+        const GeometryObject* body =
+            document.findAs<GeometryObject>(geometry::objectPart(reference));
+        Result<geometry::ResolvedReference> resolved =
+            geometry::resolveReference(document, reference);
+        if (!body || !resolved) continue;
+        const TopoDS_Face face = TopoDS::Face(resolved->shape);
+        TopTools_IndexedMapOfShape bounds;
+        TopExp::MapShapes(face, TopAbs_EDGE, bounds);
+        for (int i = 1; i <= bounds.Extent(); ++i) {
+            const TopoDS_Edge edge = TopoDS::Edge(bounds(i));
+            // The seam of a closed surface and the point at a pole or a cone's tip are no
+            // corners between two faces.
+            if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) continue;
+            const std::string name = body->shape.nameOf(edge);
+            if (!name.empty()) edges.push_back(body->id + "/" + name);
+        }
+    }
+    // Keeps an edge shared by two of the faces only once.
+    return selectedPieces(document, edges, TopAbs_EDGE);
+}
+
+// What the fillet panel's edge row starts with: the selected edges, or, when there are none, the
+// edges around the selected faces. A face selected along with an edge adds nothing, since the
+// edge is the more exact choice.
+std::vector<std::string> startingEdges(const Document& document,
+                                       const std::vector<std::string>& selection) {
+    std::vector<std::string> edges = selectedPieces(document, selection, TopAbs_EDGE);
+    if (edges.empty()) edges = edgesOfSelectedFaces(document, selection);
+    return edges;
+}
+
 // The keys "inside" and "outside" are the values shellForm's build and the edit form compare and
 // write as the direction field.
 std::vector<FieldChoice> directionChoices() {
@@ -82,11 +124,11 @@
 
 } // namespace
 
-// The selected edges are filtered once, when the panel opens; radius and distance both start at 2
-// mm shown in the document's unit.
+// The starting edges are worked out from the selection once, when the panel opens; radius and
+// distance both start at 2 mm shown in the document's unit.
 FormDefinition filletForm(const Document& document, const std::vector<std::string>& selection,
                           bool chamfer) {
-    const std::vector<std::string> selected = selectedPieces(document, selection, TopAbs_EDGE);
+    const std::vector<std::string> selected = startingEdges(document, selection);
     const QString start = lengthText(2, document);
 
     FormDefinition form;
@@ -104,8 +146,8 @@
                   QStringLiteral("Edges of one body; a click takes those continuing it smoothly "
                                  "too (Shift: just the one), a second click drops them"),
                   pieceRule(document, TopAbs_EDGE, QStringLiteral("Pick the edges in the view.")));
-        // Prefills the edge row with the edges already selected, so opening the panel over a
-        // selection needs no further picking.
+        // Prefills the edge row with the edges already selected, or those around the selected
+        // faces, so opening the panel over a selection needs no further picking.
         f.setReferences(QStringLiteral("edges"), selected);
         f.addLength(QStringLiteral("radius"), QStringLiteral("Radius"),
                     QStringLiteral("The fillet's radius"), start);
